The extraction tests can leave a resource out of the manifest or change an image's path, but they can't add an entry the resource table doesn't expect. As a result, two situations go untested: a record whose id has no resource global, and a record whose kind differs from the kind its id stands for. Please let the fixture's manifest carry such entries. Then check that reassigning skips both, with and without the option to reload every record, and that extraction reports a sound as missing when only an image bears its name. Existing tests should keep their present manifests.

The fixture builds its manifest from the resource table. WriteManifest accepts a set of names to leave out, a set to mark for reload, and a map of replacement paths, and it hands them to WriteManifestInto. Each of these options removes or adjusts an entry that the table already knows. None of them can produce an entry with an unknown id, or an entry whose element disagrees with the prefix of its id.

That matters because ReassignResourceGlobals is documented to skip exactly those two sorts of record. The existing reassign test covers the reload mark and the form that reloads every record, but with matching records only. If the kind check were lost, an image record named after a sound could end up writing to an int32_t global, and nothing in the reassign test would notice. A manifest is edited by hand more easily than the table is, so a mismatch of this kind is a realistic mistake.

I extend the fixture with one more optional argument, a map from group name to entry text. It has the same shape as the paths map, and it lets a test write the element exactly as it needs it. A narrower option, such as a set of names to be written with the wrong kind, would cover the mismatch but not the unknown id. Writing a separate small manifest by hand inside each test would work too, but it would repeat the file handling and the assertion on LoadResourcesFile that WriteManifestInto already has.

The argument defaults to an empty map in both functions. A call that doesn't mention it finds no text for any group, so the manifest text stays as it is now. That also means callers of WriteManifestInto that pass four arguments need no change. The additional entries go directly after the opening Resources element, ahead of the group's regular ones. In the group's manifest order, the regular records therefore come after the odd ones, which is the more demanding position for code that is supposed to skip and carry on.

For the reassign case I leave out the regular SOUND_RIGHTCLICK_COMPLETE record and supply an image record with that id. Leaving the real one out is necessary: when every record is reloaded, a real "!empty" sound record would rightly write -2, and the check would say nothing about the mismatched one. A second image record uses IMAGE_NOT_IN_TABLE, and the test first confirms that this name gives no valid resource id. Both carry the reload mark, so they take part whether or not every record is requested.

Before each call the test plants 99 in SOUND_BUTTON_CLICK and 98 in SOUND_RIGHTCLICK_COMPLETE. Afterwards the first must be -2, which proves that the reassignment really ran, and the second must still be 98, which proves that the image record left the sound's global alone. Planting both values again on each pass keeps the second pass from succeeding on what the first one left behind. The test also asks the manager for the unknown image after each pass, to show that the record exists and loads; only its missing global sets it apart.

Extraction deserves its own case, because a wrong kind there is an error and not something to skip. With the same image standing in for the sound, the manager does hold a loaded object under the name SOUND_RIGHTCLICK_COMPLETE, yet ExtractInitResources must return false with "Sound resource not found: SOUND_RIGHTCLICK_COMPLETE". SOUND_BUTTON_CLICK comes earlier in the extraction and should hold -2, while the missing sound stays at 0. With the options available today, a test can only make that sound absent altogether, which doesn't show that the lookup respects the kind.

I leave deletion of such records out of these tests. The documented behaviour speaks of putting a record's global back to its start value, and it doesn't say what happens when an id has no global or belongs to another kind. Fixing an expectation there would be a guess, whereas the skipping and the missing-resource error both follow from what the functions promise.

@@ -235,22 +235,29 @@
             ClearResourceGlobal(static_cast<ResourceId>(id));
     }
 
-    // Every resource but those left out; "paths" gives some images a file path instead.
+    // Every resource but those left out; "paths" gives some images a file path instead, and "extra"
+    // holds further entries by group name, as manifest text, for records the table does not expect.
     void WriteManifest(const std::set<std::string>& leftOut = {}, const std::set<std::string>& reload = {},
-                       const std::map<std::string, std::string>& paths = {})
-    {
-        WriteManifestInto(manager, leftOut, reload, paths);
+                       const std::map<std::string, std::string>& paths = {},
+                       const std::map<std::string, std::string>& extra = {})
+    {
+        WriteManifestInto(manager, leftOut, reload, paths, extra);
     }
     // Places each resource under its manifest group, which need not be the group that uses it:
     // IMAGE_MAP_DIALOG is extracted by Map but written under LoadingThread. Each block gets an
     // element even when no resource falls into it, so its name can still be passed to
     // LoadResources.
     void WriteManifestInto(ResourceManager& target, const std::set<std::string>& leftOut,
-                           const std::set<std::string>& reload, const std::map<std::string, std::string>& paths)
+                           const std::set<std::string>& reload, const std::map<std::string, std::string>& paths,
+                           const std::map<std::string, std::string>& extra = {})
     {
         std::string xml = "<ResourceManifest>\n";
         for (const ResourceBlock& block : ResourceBlocks) {
             xml += "<Resources id=\"" + std::string(block.group) + "\">\n";
+            // Ahead of the regular entries, so that those still have to be handled after the odd ones.
+            const auto added = extra.find(block.group);
+            if (added != extra.end())
+                xml += added->second;
             for (int32_t id = 0; id < RESOURCE_ID_COUNT; ++id) {
                 const std::string name = GetResourceNameById(id);
                 // Each id has one manifest group, so over all the blocks it is written at most
@@ -481,6 +488,40 @@
     EXPECT_EQ(SOUND_RIGHTCLICK_COMPLETE, -2);
 }
 
+TEST_F(Extraction, ReassignSkipsRecordsWithoutAGlobalOfTheirKind)
+{
+    // One record's id is not in the table; the other is an image under a sound's id, and the real
+    // sound is left out so that nothing else may write its global.
+    WriteManifest({"SOUND_RIGHTCLICK_COMPLETE"}, {"SOUND_BUTTON_CLICK"}, {},
+                  {{"Init", "<Image id=\"IMAGE_NOT_IN_TABLE\" path=\"!empty\" reload=\"true\"/>\n"
+                            "<Image id=\"SOUND_RIGHTCLICK_COMPLETE\" path=\"!empty\" reload=\"true\"/>\n"}});
+    ASSERT_FALSE(IsResourceId(GetResourceIdByName("IMAGE_NOT_IN_TABLE")));
+    LoadGroups({"Init"});
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        SetResourceGlobal(SOUND_BUTTON_CLICK_ID, 99);
+        SetResourceGlobal(SOUND_RIGHTCLICK_COMPLETE_ID, 98);
+        ReassignResourceGlobals(manager, all);
+        EXPECT_EQ(SOUND_BUTTON_CLICK, -2) << "the regular record is still written";
+        EXPECT_EQ(SOUND_RIGHTCLICK_COMPLETE, 98) << "an image does not write a sound's global";
+        EXPECT_NE(manager.GetImage("IMAGE_NOT_IN_TABLE").GetImage(), nullptr);
+    }
+}
+
+TEST_F(Extraction, ARecordOfAnotherKindDoesNotStandInForTheResource)
+{
+    WriteManifest({"SOUND_RIGHTCLICK_COMPLETE"}, {}, {},
+                  {{"Init", "<Image id=\"SOUND_RIGHTCLICK_COMPLETE\" path=\"!empty\"/>\n"}});
+    LoadGroups({"Init"});
+    ASSERT_NE(manager.GetImage("SOUND_RIGHTCLICK_COMPLETE").GetImage(), nullptr) << "loaded, but as an image";
+    EXPECT_FALSE(ExtractInitResources(manager));
+    EXPECT_NE(manager.GetErrorText().ToNarrowString().find("Sound resource not found: SOUND_RIGHTCLICK_COMPLETE"),
+              std::string::npos)
+        << manager.GetErrorText().ToNarrowString();
+    EXPECT_EQ(SOUND_BUTTON_CLICK, -2) << "the entry before it was written";
+    EXPECT_EQ(SOUND_RIGHTCLICK_COMPLETE, 0);
+}
+
 TEST_F(Extraction, DeletingAGroupClearsTheGlobalsOfItsRecords)
 {
     struct Row {
